The action hint list can give the same advice twice in a row. The thumb-for-shading hint and the hint about pinching the smudge tool smaller both come back immediately after being shown, and the smudge hint ignores that its own action has already been performed. Neither should directly follow itself, and performing the smudge action should retire its hint, so that users get to see other advice.

Both faults come from how a row of walkPriorityList decides that it holds. The thumb row asks only whether QuorvixAction_FatFingeredToSoftPencil has never been performed, whether the tool is focused out and whether it is a pencil. It never looks at lastHint_. The smaller-eraser row does look at it, through shouldDisplayActionHint, but it asks about ProgramAction_EraserMadeSmaller and then, for a smudge tool, returns a hint that carries ProgramAction_SmudgeMadeSmaller. The action tested and the action handed out differ, so neither the counter nor the last-hint comparison applies to the hint that is really given.

Take a smudging eraser with smart mode off, the focus circle on and all counters at 0. The first walk gives kHintSmudgeSmaller, and lastHint_ then probably holds that hint's action, 46. On the next walk the present row compares 46 with 8, finds them different and gives the smudge hint again. It does the same if action 46 has been counted. With the new condition the row compares 46 with 46 and steps aside, and the bigger-eraser row below gives kHintEraserBigger. Similarly, with lastHint_ at 13 and a focused-out pencil, the thumb row holds today. Afterwards it does not, and the walk goes on to the later rows.

For the smudge case I pick the action first and use that one value both for the test and for the hint, so the two cannot drift apart again. Simply swapping the tested action from 8 to 46 would lose something: today a counted ProgramAction_EraserMadeSmaller silences the smudge hint, and so does a smart eraser. I therefore let shouldDisplayActionHint refuse the smudge action whenever it refuses the smaller-eraser action, and then apply its general rule to the smudge action as well. This makes its answer for action 46 stricter for any direct caller, which is intended. The thumb row only needs the comparison with lastHint_ that the general rule already makes.

A plain eraser still asks about ProgramAction_EraserMadeSmaller and gets the same text and action. The early return through eraserBlocked stays inside the row. isSmudgeTool is now asked before that check, but only after eraser is known to be true, so ctx is still safe to use there. A smudge user can now see the bigger-eraser wording right after the smudge hint. The present code already lets that happen once action 8 has been counted, so I accept it and do not invent a new text.

Tests should ask twice in a row with a smudging eraser and expect kHintSmudgeSmaller and then kHintEraserBigger. They should also count action 46 once and expect no smudge hint, and check that counting action 8 still suppresses it. For the thumb row, setting the last hint to 13 with a focused-out pencil should keep kHintThumb away, while any other last hint should still allow it. Where the walk lands after the thumb row depends on the remaining rows, so that test should set their conditions explicitly.

@@ -329,6 +329,10 @@
     if ((a == QuorvixAction_EraserMadeBiggerViaTouchRadius || a == QuorvixAction_EraserMadeSmallerViaTouchRadius) &&
         !(eraser && smart))
         return false;
+    // The smudge hint teaches the same pinch as the smaller-eraser hint, so whatever holds that one
+    // back holds this one back too. Its own counter and the last hint are then tested below.
+    if (a == ProgramAction_SmudgeMadeSmaller && !shouldDisplayActionHint(ProgramAction_EraserMadeSmaller))
+        return false;
     return c == 0 && lastHint_ != a;
 }
 
@@ -379,13 +383,17 @@
     if (neverPerformed(ProgramAction_QuorvixFocusInPencil) && lastHint_ != ProgramAction_QuorvixFocusInPencil &&
         pencil && n != 2 && focusOn)
         return found(hint(kHintFocusIn, ProgramAction_QuorvixFocusInPencil));
-    if (neverPerformed(QuorvixAction_FatFingeredToSoftPencil) && ctx && ctx->isFocusedOut() && pencil)
+    if (neverPerformed(QuorvixAction_FatFingeredToSoftPencil) &&
+        lastHint_ != QuorvixAction_FatFingeredToSoftPencil && ctx && ctx->isFocusedOut() && pencil)
         return found(hint(kHintThumb, QuorvixAction_FatFingeredToSoftPencil));
-    if (shouldDisplayActionHint(ProgramAction_EraserMadeSmaller) && eraser) {
+    // The action tested must be the one the hint carries, because that is what lastHint_ is compared
+    // with on the next walk. ctx needs no null check here, since eraser can be true only when ctx is
+    // set.
+    const bool smudge = eraser && ctx->isSmudgeTool();
+    const int smallerAction = smudge ? ProgramAction_SmudgeMadeSmaller : ProgramAction_EraserMadeSmaller;
+    if (shouldDisplayActionHint(smallerAction) && eraser) {
         if (eraserBlocked()) return nullptr;
-        // ctx needs no null check here, since eraser can be true only when ctx is set.
-        if (ctx->isSmudgeTool()) return found(hint(kHintSmudgeSmaller, ProgramAction_SmudgeMadeSmaller));
-        return found(hint(kHintEraserSmaller, ProgramAction_EraserMadeSmaller));
+        return found(hint(smudge ? kHintSmudgeSmaller : kHintEraserSmaller, smallerAction));
     }
     if (shouldDisplayActionHint(ProgramAction_EraserMadeBigger) && eraser) {
         if (eraserBlocked()) return nullptr;
